A scene can hold a target for do-not-disturb in its changes and also list "dnd" among its actions. Such a scene passes validation, but the running scene's action queue still waits for the user on "dnd", although the scene already has an explicit target for that setting. The extra step is redundant, and acting on it may undo what the scene has just set.

When a scene's changes already cover the setting, the queue should not ask for it again. Scenes holding both must stay valid, and a "dnd" action without a matching change must still wait for the user.

The SceneActionQueue constructor validates the scene, then walks scene.actions and keeps each id that SceneCatalog::interactiveIDs() contains. That is the only filter. It never looks at scene.changes, so it cannot notice that an action concerns a setting for which the scene already carries a target.

For most actions this cannot matter, because toggles are normally reachable only through a scene's changes. "dnd" is the exception: it is a toggle, yet operationIDs adds it by hand so that a scene may list it as an operation. One setting can therefore appear twice in a scene, once as a SettingKey::dnd entry in changes and once as the string "dnd" in actions. validate tests action ids against operationIDs and checks the values in changes in a separate loop, and neither of these checks compares the two collections.

Take a scene whose changes set dnd to on and whose actions are ["dnd", "lock"]. Today the queue holds both ids, current gives "dnd" and remaining gives 2. The user is asked about do-not-disturb even though the scene has its own target for it. With the new filter the queue holds ["lock"], current gives "lock" and remaining gives 1. The progress view labels its button "完成操作列表" when remaining is 1 and "下一项" otherwise, so the label for this scene also becomes right from the first step.

The two entries are not equal in weight. The change states a value, on or off, while the action is only an id with no target. Where both exist, the change is the more precise statement of what the scene wants, so it should win. This holds for a target of off as well: if the scene turns do-not-disturb off, a following prompt to switch it makes no more sense than when the scene turns it on. The test is therefore whether the key is present in changes, not which value it has.

I considered rejecting the overlap in validate and decided against it. The constructor calls validate, so a stored scene with both entries would stop running altogether and show an error for something harmless. Removing "dnd" from interactiveIDs is also wrong, because a scene that lists "dnd" only in its actions has no target to apply and still needs the user. The decision depends on the individual scene, and the queue constructor is the place that has both the scene and the list being built.

Rather than compare against the literal "dnd", I look the id up with ActionDefinition::find and ask for its sceneSetting. That gives a key for a toggle and nothing for any other action, so "lock" or "headphones" can never be dropped this way. If another toggle is ever allowed as an operation, the same rule covers it. find returns a pointer, so an unknown id simply counts as not covered. After validate and the interactiveIDs check that should not happen, but the guard costs one line.

One consequence needs care: a scene whose only action is "dnd", with dnd also in changes, now produces an empty queue. That is not a new state, since a scene listing only "windows" already produces one, and current is absent for it. After an advance, the application model replaces a queue without a current action by no queue. The path that starts a scene probably does the same, but that still has to be checked. The comments on operationIDs and on the queue need to describe the overlap, and validate should say that accepting it is deliberate.

Tests should pin four cases. With dnd in changes, ["dnd", "lock"] gives ["lock"], for a target of on and for a target of off. With only awake in changes, ["dnd", "lock"] keeps both ids in order. With dnd in changes and ["dnd"] alone, the queue is constructed without an error, current is absent and remaining is 0. Finally, validate accepts a scene that holds both entries, so that nobody later turns the overlap into an error by accident.

@@ -3,7 +3,8 @@
  * id, how it is offered, which setting it drives in a scene and the line describing its scene
  * behaviour. SceneCatalog builds the id sets a scene may hold from that same table.
  * SceneDefinition::validate checks a scene against those sets, and SceneActionQueue keeps a
- * validated scene's interactive actions for stepping with current and advance. Every table is a
+ * validated scene's interactive actions for stepping with current and advance, leaving out an
+ * action whose setting the scene already sets through its changes. Every table is a
  * function-local static, built on its first call and only read afterwards, so references and
  * pointers into it stay valid for the program's life.
  */
@@ -222,8 +223,9 @@
 
 const QSet<QString> &operationIDs() {
     // "dnd" is a toggle in builtIn, yet it is added so that a scene may list it as an operation.
-    // Every other toggle, such as "dark", is reachable only through a scene's changes. A pending
-    // action would be included as well, since only toggles are filtered out.
+    // The same scene may also hold a target for it in changes, and SceneActionQueue then leaves the
+    // operation out. Every other toggle, such as "dark", is reachable only through a scene's
+    // changes. A pending action would be included as well, since only toggles are filtered out.
     static const QSet<QString> ids = [] {
         QSet<QString> set{QStringLiteral("dnd")};
         for (const ActionDefinition &action : ActionDefinition::builtIn()) {
@@ -259,6 +261,9 @@
     for (const QString &action : actions) {
         if (!SceneCatalog::operationIDs().contains(action)) throw VantermoorError(badActions);
     }
+    // An operation may concern a setting that changes holds too, as "dnd" can. That is accepted on
+    // purpose, so that a stored scene with both still runs: SceneActionQueue lets the change win.
+    //
     // Ascending raw-value order, so the first offending key is always the same one.
     for (const auto &[key, value] : changes) {
         if (key == SettingKey::brightness) {
@@ -283,13 +288,32 @@
     return automatic;
 }
 
+namespace {
+
+// True when the action is a toggle and the scene's changes hold a target for its setting. The
+// target's value does not matter: a change to off settles the setting just as a change to on does.
+// An action that is no toggle has no setting, so it is never covered.
+bool coveredByChanges(const SceneDefinition &scene, const QString &actionID) {
+    const ActionDefinition *action = ActionDefinition::find(actionID);
+    if (!action) return false;
+    const std::optional<SettingKey> setting = action->sceneSetting();
+    return setting && scene.changes.contains(*setting);
+}
+
+} // namespace
+
 // sceneID and sceneName are copied before validate runs. If validate throws, the exception leaves
 // the constructor and no queue exists. Order is kept while non-interactive ids are filtered out.
 // Example: ["windows", "lock", "headphones"] gives actions ["lock", "headphones"] with index 0.
+// An action whose setting the scene changes anyway is left out too: with dnd in changes,
+// ["dnd", "lock"] gives ["lock"], and without it both are kept.
 SceneActionQueue::SceneActionQueue(const SceneDefinition &scene) : sceneID(scene.id), sceneName(scene.name) {
     scene.validate();
     for (const QString &action : scene.actions) {
-        if (SceneCatalog::interactiveIDs().contains(action)) actions.append(action);
+        if (!SceneCatalog::interactiveIDs().contains(action)) continue;
+        // The change names a target and the action does not, so the change wins.
+        if (coveredByChanges(scene, action)) continue;
+        actions.append(action);
     }
 }
 
